Make the grid driver respect merged cells. A merge shows the text and controls of its top left cell over the whole area, but clicking, hovering or editing at any other cell of that area works on the covered cell. Typed text lands where the user does not see it, and a covered check box may be switched instead of the visible one. These steps should act on the merge's top left cell, and their events should name that cell. A merge that starts among the fixed cells counts as fixed throughout. If a contracted node hides the merge's first row, keep today's behaviour.

A merge in this grid is a property of one cell. `MergeCells` joins a block into its top left cell, whose text, controls and colours show over the block, while the covered cells keep their own contents. The driver takes a column and a displayed row and addresses the grid with exactly that pair. Nothing in these steps asks whether the cell at that place is the one on display.

The effect is clearest in `BeginEdit`. It turns the displayed row into `real`, checks the cell, asks `GetEditorType` for the given `col` and `row`, and stores `col`, `real` and the text of that cell as the open edit. For a covered cell, that text is one the user never sees, and the edit later ends on the covered cell as well. The visible text does not change, so the edit seems to be lost.

The clicks have the same cause. `ClickCell` makes the covered cell current. `ClickCheckBox` and `ClickRadio` look for a control in the covered cell, so they either find none and return, or change one that is hidden under the merge. `ClickAnchor` and `HoverAnchor` pass the covered position to their events, and `HoverCell` offers the covered cell's comment instead of the one belonging to the cell on display.

As an example, take a grid with one fixed row and one fixed column, no contracted nodes, and a merge at column 1, row 2 that spans 3 columns and 2 rows. It covers columns 1 to 3 and rows 2 to 3. With a handler that leaves the default text editor, `Edit(3, 3, "Crate")` today raises `GetEditorType` for column 3, row 3 and opens the edit there, so "Crate" goes into the covered cell. With the new lines the edit opens on column 1, row 2, starts with the text shown there, and "Crate" replaces that visible text.

The search behind this result is simple arithmetic. A merge starting at `left`, `top` reaches a cell to its right or below when `left` plus its column span is greater than the column and `top` plus its row span is greater than the row. Here 1 + 3 is greater than 3 and 2 + 2 is greater than 3, so the cell is covered. For column 4, row 3 the first comparison is 4 greater than 4, which is false, so the neighbour outside the merge stays an ordinary cell.

A covered cell does not record which merge it belongs to, so the start has to be found by asking the cells above and to the left for their spans. I start in the cell's own row and move upwards, stopping at the first merge that reaches the cell. In a grid without merges this visits every cell above and to the left. That is acceptable for a single user action, and the lookup only reads two integers per cell. A cache of merges would need to follow every row insertion, removal and sort, which is a poor trade here.

I put the lookup in a local helper that returns three numbers together: the column, the displayed row for the events and the real row for the grid. The alternative is to have each caller resolve merges before calling the driver. The view probably gets the top left cell from its table widget in many cases already, but the driver is also called directly, and its purpose is to give both users the same events. Resolving in the driver keeps that promise in one place.

A cell that itself spans more than one column or row is returned at once, without a search. This makes the lookup idempotent, which matters because `ClickCheckBox`, `ClickRadio` and `ClickAnchor` resolve the cell and then call `ClickCell`, which resolves it again. The second lookup receives the top left cell and returns it unchanged. These three methods must resolve first themselves, because they use the cell again after the click for the control and for the telling event.

Fixed cells need a deliberate decision. Suppose a merge starts at column 0, row 5, spans 4 columns, and column 0 is the only fixed one. Today `ClickCell(2, 5)`, when allowed, makes column 2 of that row current. With the new lines the event carries column 0, the click still returns true, and the current cell does not move, because the cell on display is fixed. `BeginEdit` likewise returns `edNone` without asking for an editor type. Treating the whole area like its top left cell is the consistent reading, and the task states it.

Contracted nodes raise another question. A merge can start in a row that a node hides and still reach a row that is displayed. `DisplayRowIndex` then gives -1 for the start, and the events have no displayed row to carry. I keep the requested cell in that case, as happens today, because an event with row -1 would be worse for a handler than the covered position. A hidden first column is no such obstacle, because events always use real columns.

The order of checks must not change. The helper converts the row first and then checks the cell, so an index outside the grid still raises the index error before any event of the new step. In `BeginEdit` the lookup stays after `CancelEdit`, because the editing-done handler of the earlier edit may itself merge, split or remove cells. Resolving earlier would use a layout that no longer holds.

The tests after the asking events stay, but they now apply to the resolved cell. If a handler removes rows, the top left row is the one that must still exist, since that is the row about to be used. I do not search again after the event: the handler was asked about one particular cell, so the step should either continue on that cell or stop. `ClickCheckBox` and `ClickRadio` keep their row test and only have the control check moved to a line of its own, which leaves the condition the same.

Callers that pass ordinary cells or the top left cell of a merge get the same positions as before, because the helper returns what they passed. The difference appears for covered cells: the events name another column or row, and the current cell, the control and the edit follow. A handler that chooses by column will therefore see the merge's first column. It should still be checked that no manager relies on receiving covered positions.

Tests should pin down the example merge with an edit at column 3, row 3, checking the visible text, the untouched covered text and the position in the events. Others should switch a check box from a covered cell, hover over one to get the top left comment, and try the neighbour at column 4 to prove the bound is exact. Two more cases belong beside them: a merge that starts in a fixed column, and one whose first row is hidden by a contracted node.

@@ -5,11 +5,76 @@
  * telling event. Handlers may add or remove rows meanwhile, so indexes are tested again after the
  * asking event. An edit is the one thing kept between calls: BeginEdit opens it, and the ways of
  * ending it meet in Finish.
+ *
+ * A step on a cell that a merge covers works on the merge's top left cell, because that is the
+ * cell the user sees there. The events then name the top left cell too.
  */
 #include "app/platform/grid/grid_driver.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The cell a step works on. The events carry its displayed row, while the grid is addressed by its
+// real one; both name the same row at the time the step starts.
+struct TStepCell {
+    int col = 0;
+    int row = 0;
+    int real = 0;
+};
+
+// Whether the cell is the top left one of a merge.
+bool StartsMerge(const TGrid& grid, int col, int real)
+{
+    return grid.SpanCols(col, real) > 1 || grid.SpanRows(col, real) > 1;
+}
+
+// Whether the cell at (left, top) spans as far as the cell at (col, real). Asked only of cells that
+// lie neither to the right of that cell nor below it.
+bool Reaches(const TGrid& grid, int left, int top, int col, int real)
+{
+    return left + grid.SpanCols(left, top) > col && top + grid.SpanRows(left, top) > real;
+}
+
+// Moves col and real to the top left cell of the merge that covers them; false, with both left
+// alone, when no merge does.
+bool FindMergeStart(const TGrid& grid, int& col, int& real)
+{
+    // A covered cell does not know its merge, so the cells above and to the left are asked, the
+    // nearest row first.
+    for (int top = real; top >= 0; --top) {
+        for (int left = col; left >= 0; --left) {
+            // Every cell reaches itself, which says nothing about a merge.
+            if (left == col && top == real) continue;
+            if (!Reaches(grid, left, top, col, real)) continue;
+            col = left;
+            real = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell the user sees at a place: the cell itself, or the top left one of the merge over it.
+// Raises the index error for a place outside the grid. Asking again about the answer gives the
+// same answer, so a step may hand it on to another step.
+TStepCell SeenCell(const TGrid& grid, int col, int row)
+{
+    const TStepCell asked{col, row, grid.RealRowIndex(row)};
+    grid.CheckCell(col, asked.real);
+    if (StartsMerge(grid, col, asked.real)) return asked;
+    int left = col;
+    int top = asked.real;
+    if (!FindMergeStart(grid, left, top)) return asked;
+    // A contracted node may hide the merge's first row. The events would then have no displayed
+    // row to name, so the step stays on the cell it was asked for.
+    const int shown = grid.DisplayRowIndex(top);
+    if (shown < 0) return asked;
+    return TStepCell{left, shown, top};
+}
+
+}  // namespace
 
 // Gives -1 both for a hidden row and for an index past the end, so a stored real row can be asked
 // about after rows were removed without raising the index error.
@@ -24,19 +89,21 @@
     // The earlier edit gets its editing-done event first, even when the new cell then turns out to
     // be fixed or outside the grid.
     CancelEdit();
-    const int real = grid_.RealRowIndex(row);
-    grid_.CheckCell(col, real);
-    if (grid_.IsFixed(col, real)) return edNone;
+    // Looked up only now, because the editing-done handler may have merged, split or moved cells.
+    const TStepCell cell = SeenCell(grid_, col, row);
+    if (grid_.IsFixed(cell.col, cell.real)) return edNone;
     TEditorType type = grid_.DefaultEditor();
-    grid_.Events().GetEditorType(grid_, col, row, type);
+    grid_.Events().GetEditorType(grid_, cell.col, cell.row, type);
     // The handler may have changed the rows; an edit opens only on a cell
     // that is still there.
-    if (type == edNone || real >= grid_.AllRowCount() || col >= grid_.AllColCount()) return edNone;
+    if (type == edNone || cell.real >= grid_.AllRowCount() || cell.col >= grid_.AllColCount()) return edNone;
     editing_ = true;
     type_ = type;
-    col_ = col;
-    row_ = real;
-    text_ = grid_.Text(col, real);
+    // For a covered cell these name the merge's top left cell, so the typed text goes where the
+    // user sees it.
+    col_ = cell.col;
+    row_ = cell.real;
+    text_ = grid_.Text(cell.col, cell.real);
     return type;
 }
 
@@ -113,14 +180,15 @@
 
 bool TGridDriver::ClickCell(int col, int row)
 {
-    const int real = grid_.RealRowIndex(row);
-    grid_.CheckCell(col, real);
+    const TStepCell cell = SeenCell(grid_, col, row);
     bool allow = true;
     // Row comes before column here, the reverse of GetEditorType; both are ints, so a swap would
     // compile unnoticed.
-    grid_.Events().CanClickCell(grid_, row, col, allow);
-    if (allow && real < grid_.AllRowCount() && col < grid_.AllColCount() && !grid_.IsFixed(col, real))
-        grid_.SetCurrentCell(col, real);
+    grid_.Events().CanClickCell(grid_, cell.row, cell.col, allow);
+    // A merge that starts among the fixed cells is fixed as a whole.
+    if (allow && cell.real < grid_.AllRowCount() && cell.col < grid_.AllColCount() &&
+        !grid_.IsFixed(cell.col, cell.real))
+        grid_.SetCurrentCell(cell.col, cell.real);
     // Returns the handler's answer, not whether the current cell moved: an allowed click on a
     // fixed cell gives true and moves nothing.
     return allow;
@@ -128,46 +196,53 @@
 
 void TGridDriver::ClickCheckBox(int col, int row)
 {
-    const int real = grid_.RealRowIndex(row);
-    if (!ClickCell(col, row) || real >= grid_.AllRowCount() || !grid_.HasCheckBox(col, real)) return;
-    const bool state = !grid_.CheckBoxState(col, real);
+    // The box on show is the top left cell's; one in a covered cell is out of the user's reach.
+    const TStepCell cell = SeenCell(grid_, col, row);
+    if (!ClickCell(cell.col, cell.row) || cell.real >= grid_.AllRowCount()) return;
+    if (!grid_.HasCheckBox(cell.col, cell.real)) return;
+    const bool state = !grid_.CheckBoxState(cell.col, cell.real);
     // Stored before the event, so a handler that reads the grid finds the same state it is passed.
-    grid_.SetCheckBoxState(col, real, state);
-    grid_.Events().CheckBoxClick(grid_, col, row, state);
+    grid_.SetCheckBoxState(cell.col, cell.real, state);
+    grid_.Events().CheckBoxClick(grid_, cell.col, cell.row, state);
 }
 
 void TGridDriver::ClickRadio(int col, int row)
 {
-    const int real = grid_.RealRowIndex(row);
-    if (!ClickCell(col, row) || real >= grid_.AllRowCount() || !grid_.HasRadio(col, real)) return;
+    const TStepCell cell = SeenCell(grid_, col, row);
+    if (!ClickCell(cell.col, cell.row) || cell.real >= grid_.AllRowCount()) return;
+    if (!grid_.HasRadio(cell.col, cell.real)) return;
     // Clicking a selected radio leaves it selected; the event's index is 0 because the group has
     // one item.
-    grid_.SetRadioState(col, real, true);
-    grid_.Events().RadioClick(grid_, col, row, 0);
+    grid_.SetRadioState(cell.col, cell.real, true);
+    grid_.Events().RadioClick(grid_, cell.col, cell.row, 0);
 }
 
 bool TGridDriver::ClickAnchor(int col, int row, const std::string& anchor)
 {
-    if (!ClickCell(col, row)) return false;
+    // Looked up before the click, so both events name the same cell whatever the first handler
+    // does to the merges.
+    const TStepCell cell = SeenCell(grid_, col, row);
+    if (!ClickCell(cell.col, cell.row)) return false;
     bool autoHandle = true;
-    grid_.Events().AnchorClick(grid_, row, col, anchor, autoHandle);
+    grid_.Events().AnchorClick(grid_, cell.row, cell.col, anchor, autoHandle);
     return autoHandle;
 }
 
 std::string TGridDriver::HoverAnchor(int col, int row, const std::string& anchor)
 {
-    grid_.CheckCell(col, grid_.RealRowIndex(row));
+    const TStepCell cell = SeenCell(grid_, col, row);
     std::string hint = anchor;
-    grid_.Events().AnchorHint(grid_, row, col, hint);
+    grid_.Events().AnchorHint(grid_, cell.row, cell.col, hint);
     return hint;
 }
 
 std::string TGridDriver::HoverCell(int col, int row)
 {
-    const int real = grid_.RealRowIndex(row);
-    grid_.CheckCell(col, real);
-    std::string hint = grid_.HasComment(col, real) ? grid_.Comment(col, real) : std::string();
-    grid_.Events().GridHint(grid_, row, col, hint);
+    const TStepCell cell = SeenCell(grid_, col, row);
+    // Over a merge the hint is the top left cell's comment; a covered cell's own is not offered.
+    std::string hint;
+    if (grid_.HasComment(cell.col, cell.real)) hint = grid_.Comment(cell.col, cell.real);
+    grid_.Events().GridHint(grid_, cell.row, cell.col, hint);
     return hint;
 }
 
